Each run of vireo-dump with `--out FILE` replaces the previous snapshot in FILE. The snapshot is meant as a backup, yet a scheduled dump into one name leaves only the latest state, and a write that fails halfway destroys the old copy as well.

Add an option `--keep COUNT`, valid only together with `--out`, that keeps up to COUNT earlier snapshots as FILE.1 (the newest) to FILE.COUNT. With it, a failed write must leave FILE and the numbered snapshots untouched. FILE.new may serve as the working name. Runs without `--keep` must behave as they do today.

The tool describes its output as an inventory and a backup of the device, but it treats FILE as a plain output file. Once the dump succeeds, `main` opens `out` with `std::ios::trunc` and streams `result.json` into it. A failed session is already harmless, because FILE is opened only after a successful dump. The weak point comes after that: the old contents are gone as soon as the stream opens, before one byte of the new document is safely stored.

Two things follow from this. A job that always dumps into the same name holds exactly one state of the device, so if a bad configuration is dumped, the good one it replaced is lost. And if the disk fills during the write, the program correctly returns 4, but FILE is left incomplete and the previous backup no longer exists. Users can rename files themselves before each run, but then they also have to handle the failed runs.

I want this to be opt-in. Always writing through a second file and renaming it would change things for people who pass `--out` today: FILE may be a device such as `/dev/null`, or a writable file in a directory where no new file can be created. So `--keep COUNT` selects the new behaviour, and without it the target name is still `out` itself, opened with the same flags. The option needs `--out`, since numbered files mean nothing on standard output, and I let CLI11 enforce that through `needs`. A missing `--out` or a COUNT outside 1 to 99 is then a parse error like any other bad argument.

The order of operations matters most. The obvious approach is to shift the old files first and then write FILE, but a write that fails after the shift leaves a broken FILE, and the next run would move that broken file to FILE.1. A few failures in a row would push every good snapshot out. I therefore write the complete document to FILE.new, close the stream, and move names only if the stream is still good. Closing first also matters on Windows, where an open file generally cannot be renamed. If anything fails, FILE.new is removed and the existing message and status 4 are used.

Take `--out ird.json --keep 2` with `ird.json`, `ird.json.1` and `ird.json.2` present. Today `--keep` is not among the declared options, and a plain `--out ird.json` overwrites `ird.json` and leaves the numbered files alone. With the new behaviour, `ird.json.1` replaces `ird.json.2`, `ird.json` becomes `ird.json.1`, and `ird.json.new` becomes `ird.json`. On a first run, with no `ird.json` there, nothing is shifted and the new file simply takes its name.

The shift goes from the highest number down, so that no file is overwritten before it has been moved. It should also stop at the first free number. With `--keep 3`, if `ird.json.1` is missing while `.2` and `.3` exist, only `ird.json` has to move, into `.1`; shifting the whole range would drop `.3` for no reason. Such a gap can arise when a rename fails partway through a shift, so the next run then fills the gap and loses nothing.

A few cases need a deliberate answer. If FILE exists but is not a regular file, I refuse with status 4, because renaming a directory or a device aside is never what a backup option should do. If COUNT is lowered from 5 to 2, files numbered 3 to 5 stay where they are; deleting files the current command does not cover seems worse than leaving them. FILE.new is overwritten if it exists, which is why the help text for the option mentions it. FILE also becomes a newly created file under `--keep`, so it gets default permissions instead of those of the file it replaces.

If the last rename fails after the shift, FILE is absent, but its previous contents are intact in FILE.1. The next run finds no FILE, skips the shift and puts the new snapshot in place. The promise about failed writes still holds, because a write failure is detected before any name moves. Since status 4 now also covers failed moves, the footer has to say so, and the usage line at the top should show the option.

A test should cover the three-file rotation with `--keep 2`, the gap case, a first run without FILE, and a FILE that is a directory. It should also check that an unwritable FILE.new leaves the older files byte for byte as they were, that `--keep` without `--out` exits with 1, and that a run without `--keep` creates no extra files. The code relies on `std::filesystem`; the headers already use `std::optional` and `std::string_view`, so C++17 is in place, though a very old GCC would probably need its separate filesystem library linked.

@@ -1,4 +1,4 @@
-// vireo-dump ADDRESS [--out FILE] [--timeout SECONDS] [--verbose]
+// vireo-dump ADDRESS [--out FILE [--keep COUNT]] [--timeout SECONDS] [--verbose]
 // Reads the whole database of one IRD with the manager's own session and
 // prints it as a snapshot document (JSON): an inventory and a backup of the
 // device, which vireo-diff compares and vireo-apply writes back.
@@ -8,8 +8,41 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Moves the finished snapshot `fresh` to `out`. What stood at `out` becomes `out`.1, the old
+// `out`.1 becomes `out`.2 and so on, and the one that would pass `keep` is dropped.
+bool PutInPlace(const std::string& fresh, const std::string& out, int keep)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(out, error)) {
+        // A directory or a device is not a snapshot to be moved aside.
+        if (!fs::is_regular_file(out, error))
+            return false;
+        const auto numbered = [&out](int number) {
+            return number == 0 ? out : out + "." + std::to_string(number);
+        };
+        // The shift ends at the first free number, so a gap costs no older snapshot.
+        int last = 1;
+        while (last < keep && fs::exists(numbered(last), error))
+            ++last;
+        for (int number = last; number > 0; --number) {
+            fs::rename(numbered(number - 1), numbered(number), error);
+            if (error)
+                return false;
+        }
+    }
+    fs::rename(fresh, out, error);
+    return !error;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +59,15 @@
     app.add_option("address", options.address, "dotted IPv4 address of the IRD")
         ->type_name("ADDRESS")
         ->required();
-    app.add_option("--out", out, "write the JSON into FILE")->type_name("FILE");
+    CLI::Option* const outOption =
+        app.add_option("--out", out, "write the JSON into FILE")->type_name("FILE");
+    int keep = 0;
+    app.add_option("--keep", keep,
+                   "keep up to COUNT earlier snapshots as FILE.1 (the newest) to FILE.COUNT; "
+                   "FILE.new is used while writing")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 99))
+        ->needs(outOption);
     app.add_option("--timeout", seconds, "time limit of the whole refresh (default 60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1L, 86400L));
@@ -36,7 +77,8 @@
     app.add_flag("-v,--verbose", options.verbose, "the session's log lines on standard error");
     app.footer("Exit status: 0 done, 1 usage, 2 cannot connect, or the session ended (connection "
                "lost, reconnect refused), 3 no complete refresh within the time limit or the "
-               "device's answers never complete its lists, 4 cannot write FILE.");
+               "device's answers never complete its lists, 4 cannot write FILE or move the "
+               "earlier snapshots.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -71,11 +113,18 @@
     // FILE is opened only after a successful dump, so a failed session leaves an existing FILE as
     // it was. `trunc` replaces its old contents, and `binary` writes the JSON bytes without
     // newline translation.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    // With --keep the bytes go into FILE.new first, so a failed write costs no older snapshot.
+    const std::string target = keep > 0 ? out + ".new" : out;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << result.json;
-    // A stream that failed to open is already in a failed state, so this one check reports both an
-    // unopenable FILE and a failed write with status 4.
-    if (!file.flush()) {
+    file.close();
+    // A stream that failed to open is already in a failed state, so this one check reports an
+    // unopenable file, a failed write and, with --keep, a failed move with status 4.
+    if (!file || (keep > 0 && !PutInPlace(target, out, keep))) {
+        if (keep > 0) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
         std::fprintf(stderr, "vireo-dump: cannot write %s\n", out.c_str());
         return 4;
     }
